A person's accessible name says nothing about a recorded life symbol, so someone using a screen reader cannot tell a pregnancy or perinatal loss from any other person. The name should mention a known life symbol, whether or not the person has a name.

personAccessibleName builds its phrase from the name, the gender, the birth date and, for someone who counts as deceased, the death date. It never reads identity.lifeSymbol. The silence is worst for a person without a name, because the function returns the aria.personne.sansNom message at once, and a perinatal loss probably often has no name. Nor can the death part make up for it, because countsAsDeceased is false for anyone with a life symbol. The editor's display lists use this string as the label of a node, so the information is missing there too.

I put the decision in one small helper, spokenLifeSymbol, because both the early return for unnamed people and the normal path need it. The text comes from doc::lifeSymbolKey, which gives the catalogue key under which the value is shown, so I need no new messages. I could have loosened the deceased condition instead, but that would say nothing about "grossesse" and would blur a miscarriage into an ordinary death.

The stored value is free text and may come from a later version, so I accept it only when it is non-empty and in doc::kLifeSymbols. The explicit empty check matters because that array includes "" as its first entry. An unknown value therefore leaves the name as it is today instead of speaking a raw key. The symbol follows the gender and precedes the dates, since it says what the person is. I still have to check that the catalogue texts read well in the middle of a phrase, for instance in their capitalisation.

Take Anne, with gender "femme", lifeSymbol "grossesse" and no dates. Today she gives "Anne, femme"; afterwards the "grossesse" text follows after another comma. An unnamed person with "mort-ne" gives only the aria.personne.sansNom text today, and afterwards that text, a comma and the "mort-ne" text. A test should pin both cases, plus an unknown symbol and an empty one, which both leave the phrase unchanged.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// The text of a pregnancy or a perinatal loss. Gives nothing for an empty symbol, nor for a stored
+// value this program does not know, which has no text to speak.
+std::optional<std::string> spokenLifeSymbol(const doc::Identity& identity) {
+  const std::string& symbol = doc::textOf(identity.lifeSymbol);
+  if (symbol.empty() || !doc::isOneOf(symbol, doc::kLifeSymbols)) return std::nullopt;
+  return i18n::translate(doc::lifeSymbolKey(symbol));
+}
+
 // The word that follows "aria.personne.ne." and the like.
 std::string_view genderWord(std::string_view gender) {
   if (gender == doc::gender::kHomme) return "homme";
@@ -177,13 +185,18 @@
 std::string personAccessibleName(const doc::Node& person) {
   const doc::Identity& identity = doc::identityOf(person);
   const std::string name = doc::fullName(identity);
-  // Without a name, the gender and dates are left out as well.
-  if (name.empty()) return i18n::translate("aria.personne.sansNom");
+  const std::optional<std::string> symbol = spokenLifeSymbol(identity);
+  // Without a name, the gender and dates are left out as well; a life symbol is still spoken.
+  if (name.empty()) {
+    const std::string unnamed = i18n::translate("aria.personne.sansNom");
+    return symbol ? unnamed + ", " + *symbol : unnamed;
+  }
   std::vector<std::string> parts{name};
   const std::string_view word = genderWord(doc::textOf(identity.gender));
   // An unknown gender is not spoken, but its word still selects the messages for birth and death
   // below.
   if (word != "inconnu") parts.push_back(i18n::translate("aria.personne.genre." + std::string(word)));
+  if (symbol) parts.push_back(*symbol);
   if (auto born = doc::spokenDate(doc::textOf(identity.birthDate))) {
     parts.push_back(i18n::translate("aria.personne.ne." + std::string(word)) + " " + *born);
   }
